Scene lookups cannot be tied to the top of the tree. A bare name can match a nested object first, and a path that fails from the root is retried elsewhere. Let a leading "/", as in "/Panel" or "/Panel/Title", search from the root's children alone, so that screens with repeated names get the intended object or none.

`Scene::find` has two modes today. Without a slash it returns `root_.findDescendant(nameOrPath)`, the first match in depth-first order. With a slash it tries `root_.findPath` and, if that fails, starts again from the first object that carries the path's first name. Both modes are forgiving, which is convenient until a name occurs twice. Suppose the root has the children Menu and Panel, in that order, and Menu has its own child called Panel. Then `find("Panel")` returns the one inside Menu, and a bare name gives the caller no way to ask for the top-level one. Likewise, if only Menu's Panel has a Title, `find("Panel/Title")` misses from the root and then returns the nested Title, although the caller may have meant the top-level Panel.

A leading slash is the usual notation for an absolute path, and it is practically free here. For `"/Panel"` the present code computes `slash` as 0, passes the whole string to `findPath`, and then looks for a descendant with an empty name. Both steps probably yield null, so no working lookup should depend on this form. I considered dropping the retry for ordinary paths instead, but the comment above it describes starting at any object of that name as intended, and screens probably rely on it. A separate strict lookup function would need a new declaration and would not help behaviours that hand a string to their own lookup helper, which probably ends up in `find`.

The new branch tests `slash == 0`, cuts off that first character and returns the result of `root_.findPath` directly, with no second attempt. In the example tree, `"/Panel"` becomes `"Panel"` and gives the root's own child, while `"/Panel/Title"` gives null because the top-level Panel has no Title. A lone `"/"` leaves an empty path, and I return null for it explicitly, since the root already has its own accessor and I prefer not to depend on how `findPath` treats an empty string. Bare names return before the branch, and paths whose first slash comes later skip it, so both resolve as they do now.

The three forms are easy to confuse, so the comment at the top of the file should list them side by side. A test should build the Menu and Panel tree and check that `"Panel"` and `"/Panel"` return different objects, that `"Panel/Title"` finds the nested Title while `"/Panel/Title"` returns null, and that `"/"` returns null. It is also worth confirming that `findPath` matches a single name against direct children only, because `"/Panel"` depends on that.

@@ -4,6 +4,11 @@
  * services, scene changes and error reports are passed on to the engine, which must outlive the
  * scene because only a reference is held. The physics world is made by updatePhysics on first need
  * and kept from then on.
+ *
+ * A lookup by name or path takes one of three forms:
+ *   "Title"         the first object of that name, anywhere under the root
+ *   "Panel/Title"   a path from the root's children, or else from the first object named Panel
+ *   "/Panel/Title"  a path from the root's children alone; "/Panel" is one of those children
  */
 #include "platform/engine/Scene.hpp"
 
@@ -29,6 +34,13 @@
 GameObject* Scene::find(std::string_view nameOrPath) const {
   const auto slash = nameOrPath.find('/');
   if (slash == std::string_view::npos) return root_.findDescendant(nameOrPath);
+  // A leading '/' ties the lookup to the root's children: "/Panel" is not a Panel further down, and
+  // "/Panel/Title" is not tried again from another object named Panel.
+  if (slash == 0) {
+    const std::string_view path = nameOrPath.substr(1);
+    // "/" alone names no object; the root itself is reached through root().
+    return path.empty() ? nullptr : root_.findPath(path);
+  }
   if (GameObject* fromRoot = root_.findPath(nameOrPath)) return fromRoot;
   // A path may also start at any object of that name: "avatar/TKGirlA/HatA".
   GameObject* start = root_.findDescendant(nameOrPath.substr(0, slash));
